The threaded row queue test compares delivered rows with accepted rows only as one sum over the pushing threads. With a waiting bound, a row that one thread loses at its end can therefore be hidden by rows that the queue took from another thread's refused block. The test should account for each thread separately: without dropping, all of a thread's accepted rows arrive. A refused push may leave some of its rows in a waiting queue, but never the complete push. The existing order, gap and total checks stay, and a failure names the thread.

PushAll returns one int, the rows of its accepted pushes, and each thread adds that int to the shared atomic pushed. After the run, the test computes more as taken.Rows plus the dropped rows minus that sum, and it expects more to be at least 0. The comment there allows a surplus of up to 2 * Threads rows under a waiting bound, because a block that waits for room when the queue closes is taken in part. The allowance is right for a sum, but it lets a loss in one thread cancel against a surplus in another.

A set of numbers under the bound of 2 shows it. Thread 0 has 16800 accepted rows, but its last row is lost, so its last taken count is 16799. Thread 1 has 16801 accepted rows and a refused column block of three, two of which were taken, so its last count is 16803. Thread 2 has 16398 of both. The taken rows are 50000 and the accepted ones 49999, so more is 1 and lies within the allowance. The gap check does not help either, since a row missing at the very end of a thread's sequence leaves no later count to reveal the gap.

The data for a stricter check is almost there. The running count in the second column starts at 1 for each thread, so as long as no row is missing in between, the last count taken from a thread is the number of its rows that arrived. TTaken already keeps that in Last. What is lacking is the accepted number per thread, which the atomic sum throws away, and the size of the push that ended the thread.

I therefore let PushAll return a small TPushed with Accepted and Refused. The three exits become {n, 1}, {n + 1, 3} and {n + 4, 2}, because the refused push is a single row, a column block of three or a row block of two. Knowing the size gives a tighter limit than a flat two per thread: a refused push of size Refused may have left at most Refused - 1 rows in the queue. If all of its rows had gone in, the push should have reported success. The comment in PushAll that says a refused push adds nothing is too strong for this case, so I correct it as well.

In the test, pushed becomes an array with one TPushed per thread. Each thread writes only its own element, and the elements are read only after the threads are joined, so no atomic is needed for them. The array has to be declared before the vector of threads, so that it outlives them if the test body is left early.

The check then computes extra for each thread, its last taken count minus Accepted. In the example, thread 0 gives -1 and fails, while thread 1 gives 2, which is within 3 - 1. A second case is a single row that is refused and yet delivered: extra is 1 where the limit is 0, so it fails, while the sum would accept that one row too. For the unbounded queue both limits are 0, so the last count must equal the accepted number.

The dropping bound needs its own treatment. A thread that pauses while the others push can have its newest rows dropped, and then its last count is legitimately below Accepted; 16790 against 16804 would be no error. So the lower limit applies only when the policy is not wfDropOldest. The upper limit of 0 still holds there, because a dropping queue does not wait for room and so should not take a block in part. A thread that gets no row accepted before the queue closes has Last and Accepted both at 0, which passes every variant.

I keep the check on the sum. Under wfDropOldest it is the one that ties the number of dropped rows to the missing ones, which the per-thread limits do not do. It now uses accepted, summed in the same loop. I also stream the thread number into both expectations, since a failure inside a loop is hard to place without it, and I mention the comparison in the description at the top.

@@ -2,7 +2,8 @@
  * Checks a two-column row queue that several threads fill and one thread reads. Each pushing
  * thread tags its rows with its number in the first column and a running count in the second. The
  * reader uses those counts to prove that each thread's rows keep their order, and it sees dropped
- * rows as gaps in a count. Further cases cover the wake-up callback, refused shapes and the
+ * rows as gaps in a count. The last count taken from each thread is compared with what the pushes
+ * of that thread reported. Further cases cover the wake-up callback, refused shapes and the
  * trouble text, the drop-oldest bound and the reuse of the queue's two buffers.
  */
 #include "data/KxRowQueue.h"
@@ -46,21 +47,27 @@
     }
 };
 
-/// A row, a block of columns and a block of rows in turn, until nothing is taken any more; how many rows were.
-int PushAll(TKxRowQueue& queue, std::size_t thread)
+/// What one thread pushed: the rows of its accepted pushes and the size of the push that was refused.
+struct TPushed
+{
+    int Accepted = 0, Refused = 0;
+};
+
+/// A row, a block of columns and a block of rows in turn, until a push is refused.
+TPushed PushAll(TKxRowQueue& queue, std::size_t thread)
 {
     const auto t = static_cast<double>(thread);
     // Each round of six rows uses all three push forms: one row as two values, two columns of
-    // three values, and two rows as flat values, row after row. A refused push adds nothing, so
-    // the return counts only accepted rows: refusing the column block of the round starting at n
-    // yields n + 1.
+    // three values, and two rows as flat values, row after row. Accepted leaves out the refused
+    // push, even if the queue took a part of it: refusing the column block of the round starting
+    // at n yields n + 1 accepted rows and a refused push of 3.
     for (int n = 0;; n += 6) {
         if (!queue.Push(thread, n + 1))
-            return n;
+            return {n, 1};
         if (!queue.Push(TReals{t, t, t}, TReals{n + 2., n + 3., n + 4.}))
-            return n + 1;
+            return {n + 1, 3};
         if (!queue.PushRows(TReals{t, n + 5., t, n + 6.}))
-            return n + 4;
+            return {n + 4, 2};
     }
 }
 
@@ -70,12 +77,14 @@
     // bound that drops the oldest rows.
     for (const TKxRowBound bound :
          {TKxRowBound{}, TKxRowBound{100, wfWait}, TKxRowBound{2, wfWait}, TKxRowBound{100, wfDropOldest}}) {
-        std::atomic<int> wakes = 0, pushed = 0;
+        std::atomic<int> wakes = 0;
+        // Each thread writes only its own element, which is read after the threads are joined.
+        std::array<TPushed, Threads> pushed{};
         // The callback only counts wakes; the reader drains the queue after each new wake it sees.
         TKxRowQueue queue(2, bound, [&] { ++wakes; });
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < Threads; ++i)
-            threads.emplace_back([&, i] { pushed += PushAll(queue, i); });
+            threads.emplace_back([&, i] { pushed[i] = PushAll(queue, i); });
         TTaken taken;
         // Spins until 50000 rows are taken; the producers never stop on their own, so only the
         // Close below ends them.
@@ -94,8 +103,19 @@
         // Gaps may appear only where rows were dropped, and drops only under wfDropOldest.
         EXPECT_EQ(taken.HasGaps, queue.GetDropped() > 0);
         EXPECT_TRUE(bound.WhenFull == wfDropOldest || queue.GetDropped() == 0);
-        // A block that waits for room when the queue is closed is taken in part.
-        const int more = static_cast<int>(taken.Rows + queue.GetDropped()) - pushed;
+        // A block that waits for room when the queue is closed is taken in part, never as a whole.
+        const bool waits = bound.Capacity > 0 && bound.WhenFull == wfWait;
+        int accepted = 0;
+        for (std::size_t i = 0; i < Threads; ++i) {
+            accepted += pushed[i].Accepted;
+            // Without gaps, the last count of a thread is the number of its rows that were taken.
+            const int extra = static_cast<int>(taken.Last[i]) - pushed[i].Accepted;
+            // Only a queue that drops may lack the newest rows of a thread.
+            EXPECT_TRUE(bound.WhenFull == wfDropOldest || extra >= 0) << "thread " << i << ", extra " << extra;
+            EXPECT_LE(extra, waits ? pushed[i].Refused - 1 : 0) << "thread " << i;
+        }
+        // The same for all threads together, where the dropped rows are known as well.
+        const int more = static_cast<int>(taken.Rows + queue.GetDropped()) - accepted;
         EXPECT_GE(more, 0);
         // With a waiting bound, each of the three threads may have up to two rows of its refused
         // block taken, hence 2 * Threads; otherwise the counts must match exactly.
